When an edit fails and undoing it fails too, the user gets only the first error. A folder that cannot be moved back also loses its journal entry, so the next start cannot repair it. If Account.cfg cannot be set back after a rename, the message omits that the account now has the new name, and the keyring password stored under that name is deleted. The message should say what was not undone, the journal entry should stay while the folder is misplaced, and that password should be kept. Tests need a way to provoke both undo failures.

An edit here changes several things in turn: the journal, the folder, Account.cfg, Account.inf and the table. When a later step fails, the code takes the earlier ones back. The forward steps check their results carefully, but the undo steps are treated as if they mostly cannot fail. I want a failed undo to be visible to the user and, where the journal can repair it, repairable.

The first gap is in the branch where `list.Update` fails. For `kRenamedNow` it calls `table_.Rename(newName, account)`, ignores the return value, and then calls `forget()`, which drops the journal entry. If the move back is refused, the folder stays under the new name while Account.cfg lists the old one. The journal entry describing exactly that mismatch is gone, and the message holds only the list's error.

The Account.inf branch has the same flaw. Once Account.cfg has been restored, it calls `table_.Rename(newName, account)` when `renaming` is true, again without looking at the result, and then forgets the journal entry. The user reads why Account.inf could not be written and learns nothing about the folder. `CAccountManager::Rename` documents that a folder that cannot be moved is refused with a reason, so the information is available and is simply thrown away.

The second gap is the path where Account.cfg itself cannot be set back. The result then carries `newName` and the rename kind, but its message is still just the Account.inf error. `list.Error()` from the failed restore is discarded. Someone who renamed an account sees a failure text and finds the account under its new name with no explanation. For a property edit without a rename, Account.cfg silently keeps the edited values.

That path also affects the keyring. After the table step, any result that is not `Ok()` leads to `secret.Undo()`. By its contract, `Undo` deletes what `Prepare` stored under a new key. That is right when the account is back under its old name, but wrong when Account.cfg kept the new one: the surviving Account.inf may still say that the password lives in the keyring, and the key is built from the account's current name.

Take a rename of "Work" to "Home" where Account.cfg refuses the update and the folder then cannot be moved back. Today the message is only the list's error, the journal entry from "Work" to "Home" is dropped, and the files sit in the folder for "Home". With the new code the same message continues with "; the folder", the path for "Home", "could not be moved back to", the path for "Work", a remark that the next start tries again, and the reason if there is one. The journal entry remains.

Keeping the entry is enough for a repair because of how the journal is defined. `CAccountMoves::Recover` lets Account.cfg decide which side wins and moves the folder back or forth accordingly. Account.cfg lists "Work" in this situation, so the entry should bring the folder back to it. The alternative is retrying the move in a loop inside the edit, but that would hold the table lock longer and would probably meet the same refusal. The journal already exists for interrupted moves, so I rely on it.

Both undo branches need the same decision, so I put it in one lambda, `moveBack`, beside `forget`. It takes the reason for the original failure and returns the complete message. For an immediate rename it checks for `kRenamedNow` and leaves the entry alone when the move is refused. Otherwise it calls `forget()` and returns the reason unchanged. A fully successful undo therefore produces the same text as it does now.

Waiting renames need separate care. In the `list.Update` branch they have not been recorded in the table yet, so there is nothing to reverse, and `moveBack` merely drops the entry. In the Account.inf branch they have been recorded, so I keep the `table_.Rename` call for `kRenameDeferred` and `kRenameRedirected` ahead of `moveBack`. I do not check its result for `kRenamedNow`, because taking back a waiting rename legitimately returns other values.

When Account.cfg cannot go back, the second example is again "Work" to "Home", now with an unwritable Account.inf. Today the message is only the Account.inf error, although `r.name` is "Home". Afterwards it also says that the account is now named "Home" because Account.cfg could not be set back, followed by the list's reason when it gives one. If the name did not change, the text says instead that Account.cfg keeps the edited values. `r.name` and `r.rename` keep their present meaning.

For the secret, I call `Undo` only when the failed result still names `account`. When the new name was kept, I call neither `Undo` nor `Commit`. Using `Commit` looks tempting, but it deletes the secret left under the old name, and an edit that moves the password out of the keyring may have no other stored copy, since the new Account.inf was never written. Leaving both costs at most a stale item, so the message mentions the old name when the stored record used the keyring.

An edit without a rename needs no special condition. There `newName` equals `account`, so a failed result always names `account` and `Undo` runs as it does today. The joining of texts with "; " already exists in `Remove` for the keyring remark. I turn it into the small helper `WithNote` and use it there too, which yields the same string for both an empty and a non-empty message.

These double failures are hard to provoke on a healthy disk, and crashpoint.h already provides `FaultPoint` for such cases. I add the step "accountedit.folder.back" before the move back and "accountedit.list.back" before the restore of Account.cfg. A simulated failure may come without a reason text, so the helper `Because` leaves out the colon when the reason is empty. Without the environment variable the behaviour does not depend on these steps.

A test should make the Account.inf write fail, for example with an account folder that refuses new files, and name one fault step at a time. With the folder step it should find the old name in Account.cfg, the journal entry still present, both paths in the message, and the folder back after a new `LoadAll`. With the list step it should find the new name in the result and in the message, and a keyring password readable under that name. A third case without a fault step should confirm that a complete undo leaves the message as it is and the journal empty.

@@ -5,9 +5,11 @@
  * checks the new name and takes the folder lock. Still outside the table lock, it settles where
  * the password goes. Under the table lock it journals the folder move, renames the folder or
  * records a waiting rename, writes Account.cfg, writes Account.inf and updates the table's
- * schedule, undoing earlier steps when a later one fails. The SecretPlacement is committed or
- * undone only after the table lock is released; Remove follows the same lock order and journals
- * the folder's deletion.
+ * schedule, undoing earlier steps when a later one fails. An undo step that fails as well is named
+ * in the result's message, and a folder that could not be moved back keeps its journal entry, so
+ * that the next start can move it. The SecretPlacement is settled only after the table lock is
+ * released: committed, undone, or left alone when a failed edit had to keep the new name. Remove
+ * follows the same lock order and journals the folder's deletion.
  */
 #include "accounteditor.h"
 
@@ -94,6 +96,39 @@
 {
     return "The folder " + AppPaths::AccountDir(name) +
            " is in the way (left by an earlier account?); move it elsewhere and try again.";
+}
+
+// Joins a further remark to a message for the user; either of the two may be empty.
+std::string WithNote(const std::string& message, const std::string& note)
+{
+    if (message.empty() || note.empty())
+        return message + note;
+    return message + "; " + note;
+}
+
+// The tail ": <why>" of a remark, or nothing when no reason is known.
+std::string Because(const std::string& why)
+{
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// The remark of a failed edit whose folder stays under the new name for now; its journal entry
+// is kept, so the next start moves the folder to the name that Account.cfg lists.
+std::string FolderNotBack(const std::string& newName, const std::string& account,
+                          const std::string& why)
+{
+    return "the folder " + AppPaths::AccountDir(newName) + " could not be moved back to " +
+           AppPaths::AccountDir(account) + " (the next start tries again)" + Because(why);
+}
+
+// The remark of a failed edit that Account.cfg could not take back: what it holds now.
+std::string ListNotBack(const std::string& newName, const std::string& account,
+                        const std::string& why)
+{
+    const std::string kept = newName == account
+                                 ? std::string("Account.cfg keeps the edited values")
+                                 : "the account is now named \"" + newName + "\"";
+    return kept + " because Account.cfg could not be set back" + Because(why);
 }
 
 } // namespace
@@ -285,6 +320,21 @@
                 moves.Drop(move);
         };
 
+        // Takes back an immediate rename after a later step failed with the reason `why`, and
+        // returns the message for the user. The journal entry is dropped only when no folder is
+        // left under the new name: Account.cfg lists the old name at this point, so the next start
+        // moves a folder that stayed behind.
+        const auto moveBack = [&](const std::string& why) -> std::string {
+            if (kind == CAccountManager::kRenamedNow) {
+                std::string moveError;
+                if (FaultPoint("accountedit.folder.back") ||
+                    table_.Rename(newName, account, &moveError) != CAccountManager::kRenamedNow)
+                    return WithNote(why, FolderNotBack(newName, account, moveError));
+            }
+            forget();
+            return why;
+        };
+
         // Only an immediate rename touches the table here; any result other than kRenamedNow drops
         // the journal entry and refuses.
         if (kind == CAccountManager::kRenamedNow &&
@@ -303,11 +353,9 @@
         if (!list.Update(account, renaming ? &newName : nullptr, accessPassword,
                          edited ? &passwordCopy : nullptr)) {
             error = list.Error();
-            // Undoes the folder rename made above, before Account.cfg changed.
-            if (kind == CAccountManager::kRenamedNow)
-                table_.Rename(newName, account);
-            forget();
-            return Refuse(Category::WriteFailed, error, account);
+            // Undoes the folder rename made above, before Account.cfg changed; a waiting rename
+            // is not in the table yet.
+            return Refuse(Category::WriteFailed, moveBack(error), account);
         }
         CrashPoint("accountedit.list");
         // Waiting renames are recorded in the table only after the commit point, so every earlier
@@ -326,15 +374,18 @@
         if (inf && !CAccountFile::WriteAccountFile(AppPaths::AccountFile(filesIn), *inf, &error)) {
             // Account.cfg now carries the new name, so the account is looked up by it and renamed
             // back, with the access password and password copy it had before.
-            if (list.Update(renaming ? newName : account, renaming ? &account : nullptr,
+            if (!FaultPoint("accountedit.list.back") &&
+                list.Update(renaming ? newName : account, renaming ? &account : nullptr,
                             &before.accessPassword, &before.passwordCopy)) {
-                // Reverses the table's rename of any kind: an immediate rename moves the folder
-                // back, a waiting one is taken back.
-                if (renaming)
+                // A waiting rename is taken back in the table here; moveBack reverses an
+                // immediate one together with its folder.
+                if (kind == CAccountManager::kRenameDeferred ||
+                    kind == CAccountManager::kRenameRedirected)
                     table_.Rename(newName, account);
-                forget();
-                return Refuse(Category::WriteFailed, error, account);
+                return Refuse(Category::WriteFailed, moveBack(error), account);
             }
+            // Both reasons reach the user: why the edit failed and why it could not be undone.
+            error = WithNote(error, ListNotBack(newName, account, list.Error()));
             // Account.cfg cannot go back: the account stays whole under the new name, with
             // the Account.inf it had, and the edit can be tried again under that name.
             if (kind == CAccountManager::kRenamedNow)
@@ -379,13 +430,21 @@
         r.name = newName;
         return r;
     });
-    // The secret is committed or taken back after the table lock is released, and a successful
-    // edit's message is the placement's note.
+    // The secret is settled after the table lock is released, and a successful edit's message is
+    // the placement's note.
     if (result.Ok()) {
         secret.Commit();
         result.message = secret.Note();
-    } else {
+    } else if (result.name == account) {
         secret.Undo();
+    } else if (stored.secret == kSecretKeyring) {
+        // Account.cfg kept the new name, but Account.inf is the old one and still looks in the
+        // keyring, now under the new name: Undo would delete that secret. Commit would delete the
+        // one under the old name, which may be the only copy when the edit was to move the
+        // password into the file. So both stay.
+        result.message = WithNote(result.message,
+                                  "the system keyring may still hold its password under the name \"" +
+                                      account + "\"");
     }
     return result;
 }
@@ -468,9 +527,8 @@
         // A key that is already absent counts as cleared; any other failure keeps the removal and
         // only adds to the message.
         if (!cleared.Ok() && cleared.outcome != SystemKeyring::Outcome::NotFound)
-            result.message += (result.message.empty() ? "" : "; ") +
-                              std::string("its password stays in the system keyring: ") +
-                              cleared.error;
+            result.message = WithNote(
+                result.message, "its password stays in the system keyring: " + cleared.error);
     }
     return result;
 }
